The world render tests can judge a colour that was never drawn at the place they ask about. When a world point projects outside the window, or lies behind the camera, the readback still hands back three numbers, and a check such as "darker than 20" may pass on them by luck. The screen font test reads its two pixels with no such protection either. Asking for a pixel that the window does not show should fail the test with a message that says which point was wrong. A test should pin this down, and the existing colour checks must stay.

pixel_at projects a world point with gluProject and reads one pixel at the result. Its only check is that gluProject returns true, and that says merely that the matrices could be applied and the homogeneous w was not zero. It does not say that the point is inside the window, or even in front of the eye. After that check the function casts wx and wy to GLint, reads into an uninitialised rgb array and returns whatever the array holds.

There are two ways for this to go wrong. OpenGL leaves the value of a pixel outside the window undefined, and an implementation may well leave the destination memory untouched, so the colour can be stack garbage. The second way is quieter. A point behind the camera has a negative w, and the perspective division mirrors it back into the picture, so a perfectly valid pixel comes back that belongs to something else. Several checks in this fixture are upper bounds on a channel, and a stray dark value satisfies them.

Take a point as far behind the eye as the look-at point is in front of it. It divides down to the centre of the view, about (160, 120) in a window of 320 by 240, with a wz slightly above 1. The present lines accept it and return the colour at the centre of the picture. With the new lines wz is outside 0 to 1, so the test records a failure that names the point. For a point 100 units to the left of the camera, wx is far below 0. The present lines pass that negative number to glReadPixels, whereas the new lines report that the pixel is outside the window.

I split the work into two helpers because there are two separate questions. read_pixel answers whether a window position can be read at all, and pixel_at answers whether a world point has a sensible window position. The screen font test already works in window pixels and has no world point to project, so it needs only the first helper. Calling it there replaces the two raw glReadPixels calls and their uninitialised arrays. It also selects GL_BACK explicitly, which is the default read buffer of a double-buffered context, so the font test reads the same buffer as the world tests whatever runs before it.

read_pixel takes doubles and compares them before casting. If pixel_at cast first, a wx of -0.4 would truncate to 0 and pass as the leftmost column, although the point is just off the screen. Comparing against width and height also guarantees that the cast is in range. For positions inside the window the cast truncates exactly as it does now, so the same pixels are read as before.

Zeroing the array alone would not be enough: black would satisfy the very upper bounds that worry me. A recorded failure is what matters, and the -1 values returned with it are only recognisable filler. I use ADD_FAILURE because both helpers return a value, and googletest's fatal assertions only work in functions returning void. The test therefore continues and may report further mismatches, but it can no longer pass. Each helper returns straight after its failure, so one bad point produces one message from the readback.

Comparing the depth buffer with wz would go further and catch points hidden behind something else. I leave that out, because some checks deliberately read a world position where another surface shows, such as the flame's position before the fire is lit. The overlay may also touch the depth buffer, which would still have to be checked.

The new test should pin down both rejections, each with its own message, since a single generic check could pass for the wrong reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may call fixture members. The test draws a frame first so that the camera matrices are current, and it derives the point behind the eye from cpx to clz instead of repeating numbers. The thresholds in the existing colour checks stay as they are.

@@ -2,6 +2,7 @@
 // walls are, the lightmap on the floor, a cut wall, a door part-way open, and
 // the fonts and texture cache the drawing relies on.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -156,18 +157,32 @@
     trigger[0].value[0][1] = opening;
   }
 
-  // The colour DrawGLScene leaves at the screen position of a world point.
+  // The colour of the window pixel holding (x, y), counted from the bottom left.
+  // Outside the window there is nothing to read: a failure, and -1 in each channel.
+  std::array<int, 3> read_pixel(double x, double y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the window";
+      return {-1, -1, -1};
+    }
+    unsigned char rgb[3] = {0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(static_cast<GLint>(x), static_cast<GLint>(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+  }
+
+  // The colour DrawGLScene leaves at the screen position of a world point. A
+  // point behind the eye would be mirrored into the picture, so it fails too.
   std::array<int, 3> pixel_at(float x, float y, float z) {
     GLdouble modelview[16], projection[16], wx, wy, wz;
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_TRUE(gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz));
-    unsigned char rgb[3];
-    glReadBuffer(GL_BACK);
-    glReadPixels(static_cast<GLint>(wx), static_cast<GLint>(wy), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    if (!gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz) || wz < 0 || wz > 1) {
+      ADD_FAILURE() << "point (" << x << ", " << y << ", " << z << ") is outside the camera's depth range";
+      return {-1, -1, -1};
+    }
+    return read_pixel(wx, wy);
   }
 
   void draw() {
@@ -223,11 +238,17 @@
   glPrint(100, 100, "A", 0);
   // (100, 100) of 640 x 480 is (125, 459 .. 475) of 800 x 600: at 320 x 240,
   // x 50 .. 56, y from the bottom 183 .. 190.
-  unsigned char inside[3], outside[3];
-  glReadPixels(53, 186, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, inside);
-  glReadPixels(53, 200, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, outside);
+  std::array<int, 3> inside = read_pixel(53, 186), outside = read_pixel(53, 200);
   EXPECT_GT(inside[0], 200);
   EXPECT_LT(outside[0], 30);
+}
+
+TEST_F(WorldRenderTest, ReadingAPointTheWindowDoesNotShowFails) {
+  draw();
+  EXPECT_NONFATAL_FAILURE(pixel_at(cpx - 100.0f, 0.0f, 5.5f), "outside the window");
+  // As far behind the eye as the look-at point is before it: mirrored, it would
+  // land in the middle of the picture.
+  EXPECT_NONFATAL_FAILURE(pixel_at(2 * cpx - clx, 2 * cpy - cly, 2 * cpz - clz), "outside the camera's depth range");
 }
 
 TEST_F(WorldRenderTest, TextureCacheBindsOnceButTheFontEveryTime) {
